The shooter's volley state goes wrong whenever a volley does not run plainly to its end. A ball picked up during firing drives `ballsToShoot` below zero, and a volley broken off by an error leaves shots counted that never come. If the shooter's object is deactivated mid-volley, `isShooting` stays true and later releases fire nothing until a reset. A release during firing replaces the handle that `Reset` needs and restarts the fast-forward delay, while `Reset` keeps the raised speed and the button. Keep this state correct in these cases, without changing shot timing, aim or launch position.

`ShootBalls` keeps its state in public fields and puts them right only in its last lines. `isShooting` becomes true after the first `co_await` and false after the loop, and `ballsToShoot` is set to `ammos` once and then reduced by one per shot. That works for a volley that runs from first ball to last with a fixed `ammos`. Each of the faults here comes from a volley that goes some other way.

The most serious case is a task that is stopped from outside. The engine destroys a task's coroutine frame when its owner is deactivated, and no further line of the body runs. The comment in `Reset` already recognises this danger and clears `isShooting` by hand, but it does so only for stops that `Reset` itself makes. If the shooter's object is deactivated during a gap and activated again later, `isShooting` is still true, and every new task quits at `if (isShooting) co_return`.

Take `ammos` at 5 and a deactivation after two shots. Under the present lines `isShooting` stays true and `ballsToShoot` stays at 3. Once the object is active again and the container is empty, a release starts a task that returns at its first check, and the same happens on each release until `Reset` is called. With the new lines, destroying the frame sets `isShooting` to false and `ballsToShoot` to 0, so the next allowed release fires five balls.

The counter has a separate fault. The loop condition reads `ammos` afresh on every pass, so a ball picked up during firing does lengthen the volley, and that is intended. The counter, however, was copied from `ammos` before the pickup. With `ammos` at 3 and one pickup after the second shot, the present lines give 2, 1, 0 and then -1 after the four shots. Computing `ammos - fired` after each launch gives 2, 1, 1 and 0.

This count still changes only when a ball leaves. A pickup in the middle of a gap therefore shows in `ballsToShoot` at the following shot and not at the moment of the pickup. I accept that, because the pickup writes `ammos` directly and the number of balls already fired is known only inside the task. Keeping the count current on every frame would need a new member, which is more than this problem calls for.

The third fault is in `OnFrame`. The container can be empty while a volley is still firing, because the balls launched so far may all be back. A release at that moment starts a second task, which waits for the end of the frame, sets `_timer` to 0 and only then notices `isShooting`. With 1.5 s of flight counted towards a 2 s delay, the ignored release throws those 1.5 s away, and the fast-forward button needs another full 2 s of flight.

The same release also replaces `_volley` with the handle of the task that is about to quit. A later `Reset` then stops a finished task while the real one keeps waiting. Since `Reset` sets `ammos` to 1, the surviving task normally leaves its loop when it wakes, but it still calls `HideBallSprite` and writes `isShooting` after the reset. Testing `isShooting` in `OnFrame`, before the task starts, removes both effects. The check inside the coroutine then has no purpose, because `OnFrame` is the place that starts the task and a started volley sets the flag in the same frame.

For the clean-up I want one mechanism that covers each way out: the last ball, the break after the error, and a stop from outside. A local object with a destructor does this, since locals of a coroutine are destroyed both when the body finishes and when a suspended frame is destroyed. I call it `Firing`; its constructor sets the two fields and its destructor restores them. A volley that breaks off with the error message therefore also ends with `ballsToShoot` at 0 rather than at the shots it never made.

The alternative suggested by the engine's hooks is to clear the flag in `OnDisable`. That needs a new override in the class declaration, and it would still leave the error path and `Reset` with their own copies of the clean-up. Another option is to ask `IsTaskRunning` on every frame and repair the flag afterwards, but then the flag is wrong until that frame comes, and other code could read it in between. The destructor does its work at the moment the task goes.

The destructor must not write into a shooter that is itself being destroyed. `Firing` therefore holds an `engine::Ref<ShootHandler>` and does nothing when the reference reads empty. A raw reference would make the code depend on the order in which the engine destroys a component and its tasks, which I would otherwise have to check.

`Reset` keeps its explicit `isShooting = false`. The field is public and could be true without a task behind it, and one assignment is a cheap way to preserve what `Reset` does today. I also let `Reset` clear `_isSpeedUp` and `_timer` and hide the button. At present a reset leaves the raised multiplier in place until the next volley begins, and balls and the bounce bonus scale velocities by `speedUpMultiplier`. The button can also stay on screen, because `OnFrame` returns before its hiding code whenever the game is not in the `game` state.

Launching a ball moves into a function of its own, `LaunchBall`, which returns false when the template, the container or the pointer is missing. The loop then shows only the volley's logic: launch, count, wait. The order inside the launch matters and stays as it is. The position is read for each shot, the copy is made under the container, the body becomes simulated and dynamic, and then `Shoot` applies the force. The error text and the break stay in the loop.

Pacing does not change. The gap is still `shootRatio / speedUpMultiplier()`, read as each wait begins, so a press during a gap still affects only the gaps after it. The waiting ball is still hidden before `isShooting` becomes false, because `Firing` is destroyed at the end of the body, after `HideBallSprite`. The loop still tests `ammos` after the last gap, so a pickup during that gap still adds a shot.

Tests should pin down the irregular paths. One raises `ammos` between two shots and expects 2, 1, 1, 0 from a start of 3. One deactivates and reactivates the shooter's object mid-volley and expects the next release to fire. One releases the finger while a volley fires over an empty container and expects `timer()` to keep its value, and a last one calls `Reset` after `Speedup` and expects a multiplier of 1 and a hidden button.

@@ -1,7 +1,8 @@
 /*
  * Fires a volley when the finger is released and offers fast-forward while balls are in flight.
- * OnFrame starts ShootBalls only with an empty container; the task then clones the template once
- * per ammo, launches each copy along one aim and waits between shots. Speedup raises the
+ * OnFrame starts ShootBalls only with an empty container and no volley firing; the task then
+ * launches one copy of the template per ammo along one aim and waits between shots. Whichever way
+ * the task ends, isShooting and ballsToShoot are put back with it. Speedup raises the
  * multiplier that shortens those waits and tells its listeners, and the next volley starts at
  * normal speed again. isShooting spans the firing itself, whereas the container's child count
  * tells whether balls are still out.
@@ -25,6 +26,54 @@
 
 namespace Zentrix::Scripts {
 
+namespace {
+
+// Marks the shooter as firing for as long as it lives. ShootBalls keeps one as a local, so the
+// destructor runs on every way out of the task: after the last ball, after an error, and when the
+// task is stopped from outside (Reset, or the object deactivated), which destroys its frame without
+// running another line of it.
+class Firing {
+  public:
+    explicit Firing(ShootHandler* shooter) : _shooter(shooter) {
+        shooter->isShooting = true;
+        shooter->ballsToShoot = shooter->ammos;
+    }
+    ~Firing() {
+        // Empty when the task goes because the shooter itself is destroyed.
+        auto* shooter = _shooter.Get();
+        if (!shooter) return;
+        shooter->isShooting = false;
+        shooter->ballsToShoot = 0;
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+  private:
+    engine::Ref<ShootHandler> _shooter;
+};
+
+// Launches one copy of the ball template from the launch point along `aim`. Returns false, with
+// nothing launched, when the template, the container or the launch point is missing.
+bool LaunchBall(const ShootHandler& shooter, float aim) {
+    engine::SceneObject* container =
+        BallsContainer::instance ? BallsContainer::instance->gameObject() : nullptr;
+    if (!shooter.ballTemplate || !container || !Pointer::instance) return false;
+    // Read anew for each shot: if the first ball returns during the firing, the launch point
+    // slides and later balls start from its new place.
+    const engine::Vector3 at = Pointer::instance->transform().position();
+    engine::SceneObject* copy = shooter.gameObject()->scene()->Clone(
+        shooter.ballTemplate.Get(), engine::Vector3{at.x, at.y, 0}, 0, container);
+    // The body has to be simulated and dynamic before Shoot applies its force.
+    if (auto* body = copy->GetComponent<engine::Rigidbody2D>()) {
+        body->SetSimulated(true);
+        body->SetBodyType(engine::BodyType::dynamicBody);
+    }
+    if (auto* ball = copy->GetComponent<Ball>()) ball->Shoot(aim);
+    return true;
+}
+
+} // namespace
+
 void ShootHandler::OnCreate() {
     SceneInstance::OnCreate();
     if (auto* button = _fastForvardTrigger.Get()) {
@@ -78,22 +127,29 @@
 }
 
 void ShootHandler::Reset() {
-    // A stopped task never reaches its last lines, so isShooting has to be cleared here; left
-    // true, it would make every later volley quit at its first check.
+    // Stopping the task also ends its Firing. isShooting is public, so it is cleared here as well
+    // in case it was set without a volley; left true, it would keep every later volley from starting.
     StopTask(_volley);
     _volley = 0;
     ammos = 1;
     isShooting = false;
+    // Fast-forward belongs to the stopped volley. OnFrame hides the button only while the game
+    // runs, and a reset can come in another state.
+    _isSpeedUp = false;
+    _timer = 0;
+    SetFastForwardShown(false);
 }
 
 void ShootHandler::OnFrame() {
     if (!GameManager::instance || GameManager::instance->gameState != GameManager::GameState::game) return;
     const bool inFlight = BallsContainer::instance && BallsContainer::instance->childCount() > 0;
     if (!inFlight) {
-        if (engine::Input::GetPointerUp() && Pointer::instance && Pointer::instance->isShotAllowed()) {
-            engine::TaskHandle h = StartTask(ShootBalls());
-            if (h) _volley = h;
-        }
+        // The container can be empty while a volley is still firing, when the balls so far are
+        // already back. A release then is ignored: _volley has to stay the handle of the firing
+        // task, which Reset stops, and the fast-forward delay goes on.
+        if (!isShooting && engine::Input::GetPointerUp() && Pointer::instance &&
+            Pointer::instance->isShotAllowed())
+            _volley = StartTask(ShootBalls());
         if (isFastForwardShown()) SetFastForwardShown(false);
         // A volley whose balls all went without a first ball to slide to (all of them
         // back while firing, or the last one lost by the escape fix) leaves nobody to
@@ -117,44 +173,29 @@
     // current even for a quick click.
     co_await engine::EndOfFrame();
     _timer = 0;
-    // The container can be empty while a volley is still firing, when the balls so far are already
-    // back; a release then starts a second task, which ends here.
-    if (isShooting) co_return;
     _isSpeedUp = false;
-    isShooting = true;
-    ballsToShoot = ammos;
+    const Firing firing(this);
     // Read once, so the whole volley keeps one direction even if a finger turns the pointer during
     // the firing.
     const float aim = Pointer::instance ? Pointer::instance->lastRotation : 0.0f;
-    for (int i = 0; i < ammos; ++i) {
-        engine::SceneObject* container =
-            BallsContainer::instance ? BallsContainer::instance->gameObject() : nullptr;
-        // Tested before each shot, since any of these objects can disappear during the wait.
-        if (!ballTemplate || !container || !Pointer::instance) {
+    int fired = 0;
+    while (fired < ammos) {
+        // Any of the objects a shot needs can disappear during the wait before it.
+        if (!LaunchBall(*this, aim)) {
             engine::LogError(
                 "ShootHandler: no ball template, ball container or launch point; the volley stops");
             break;
         }
-        // Read anew for each shot: if the first ball returns during the firing, the launch point
-        // slides and later balls start from its new place.
-        const engine::Vector3 at = Pointer::instance->transform().position();
-        engine::SceneObject* copy =
-            gameObject()->scene()->Clone(ballTemplate.Get(), engine::Vector3{at.x, at.y, 0}, 0, container);
-        // The body has to be simulated and dynamic before Shoot applies its force.
-        if (auto* body = copy->GetComponent<engine::Rigidbody2D>()) {
-            body->SetSimulated(true);
-            body->SetBodyType(engine::BodyType::dynamicBody);
-        }
-        if (auto* ball = copy->GetComponent<Ball>()) ball->Shoot(aim);
-        ballsToShoot -= 1;
+        ++fired;
+        // Worked out from ammos each time, since a pickup during the firing raises it.
+        ballsToShoot = ammos - fired;
         // The multiplier is read as each wait begins: at 1.5 a gap of 0.3 s becomes 0.2 s, and a
         // press during a wait shortens only the following ones.
         co_await engine::Wait(shootRatio / speedUpMultiplier());
     }
     // The waiting ball stays visible until the last shot; a volley broken off by the error above
-    // hides it too.
+    // hides it too. isShooting turns false right after, as `firing` goes.
     if (Character::instance) Character::instance->HideBallSprite();
-    isShooting = false;
 }
 
 void ShootHandler::Speedup() {
